The firmware installation tests can only have their manifest helper offer 0.2.10, so they do not cover connecting an adapter that already runs the offered version. Add that case: connecting should prompt for nothing, download no firmware and leave the adapter connected.

The helper `serve` writes the firmware manifest for the fixture. Its only parameter is `digestOf`, which decides the checksum, while the version in the JSON is the literal 0.2.10. A test can therefore make the download pass or fail its check, but it cannot say which release the server announces. The opposite situation, an adapter that is already up to date, matters just as much: a wrong comparison there would ask the user to reboot a working adapter for no gain.

I give `serve` a second parameter, `version`, that defaults to 0.2.10. Calls that pass only the digest source keep producing the same manifest. `TlsTestServer` also has `serveLatest`, which would announce a given version in one call. However, I want the manifest to name the test's own firmware file with its matching checksum. Then a mistaken offer could go all the way to a download and a bootloader request, and the test would see it.

With the present lines, `serve(firmware)` yields version 0.2.10 with the digest of `firmware`, and there is no way to ask for anything else. With the new parameter, `serve(firmware, "0.2.8")` yields version 0.2.8 with the same URL and the same digest. The adapter in this fixture reports 0.2.8, so the two versions are equal and the check at connect has nothing to offer.

The main risk is a test that passes because the check never ran. I record the number of requests before connecting and wait until it grows, which shows that the update server was asked. A further 300 ms of running events gives a wrong dialog time to appear. I set `dialogAnswer` to true, so a wrong offer would be accepted instead of stopping at the prompt. The test then pins down that there is no dialog, no message, no request for `kFigPath` and no `+BTLDR`, and that the button still reads Disconnect. Silence is the right expectation because the check after a connect is a quiet one, and the window's own test support relies on manifests that are not newer being silent.

@@ -250,13 +250,13 @@
     ASSERT_TRUE(f.open());
   }
 
-  // The manifest offers 0.2.10 with the digest of `digestOf`.
-  void serve(const QByteArray& digestOf) {
+  // The manifest offers `version` with the digest of `digestOf`.
+  void serve(const QByteArray& digestOf, const QByteArray& version = "0.2.10") {
     // The manifest's checksum is the SHA-256 of `digestOf`. serve(firmware) makes it match the
     // served file, and any other bytes make the download fail its check while the file itself
     // stays the same.
     downloads.answer(QStringLiteral("/fw/vexo/latest/latest.json"), 200,
-                       "{\"version\":\"0.2.10\",\"url\":\"" + downloads.url(kFigPath).toEncoded() +
+                       "{\"version\":\"" + version + "\",\"url\":\"" + downloads.url(kFigPath).toEncoded() +
                            "\",\"checksum\":\"sha256:" +
                            QCryptographicHash::hash(digestOf, QCryptographicHash::Sha256).toHex() + "\"}");
   }
@@ -298,6 +298,23 @@
   // Two requests show that the application check ran after each of the two scans: the one at open
   // and the restarted one.
   EXPECT_EQ(downloads.requests.count(QStringLiteral("/sw/orvanta/latest.json")), 2);
+}
+
+TEST_F(FirmwareInstall, VersionTheAdapterAlreadyRunsIsNotOffered) {
+  // The adapter reports 0.2.8 too. The file and its digest are good, so a wrong offer, answered
+  // yes, would go on to the download.
+  serve(firmware, "0.2.8");
+  f.services.dialogAnswer = true;
+  const qsizetype before = downloads.requests.size();
+  ASSERT_TRUE(f.connect());
+  // The check has asked the server; the 300 ms leave time for a dialog that should not come.
+  ASSERT_TRUE(f.waitUntil([&] { return downloads.requests.size() > before; }));
+  f.waitUntil([] { return false; }, 300);
+  EXPECT_TRUE(f.services.dialogs.isEmpty());
+  EXPECT_TRUE(f.services.messages.isEmpty()) << f.services.messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(downloads.requests.contains(kFigPath));
+  EXPECT_FALSE(f.commands().contains(QStringLiteral("+BTLDR")));
+  EXPECT_EQ(f.window->btnConnDisconn->text(), QStringLiteral("Disconnect"));
 }
 
 TEST_F(FirmwareInstall, ServerOfAnUnknownAuthorityGetsNothingToTheAdapter) {
